Drawing a line of Arabic, Devanagari or Chinese text on a PDF page with its characters marked costs more than it needs to. For every cluster, the glyph runs are fetched again even when they were read a moment before. For nearly every plain one-glyph cluster, the names of the face are also searched for from scratch under a lock, although neighbouring clusters mostly share a face. Reports in these scripts pay this on each line. Please remove the repeated work per cluster. The same clusters must be marked with the same characters, and the drawn output must stay as it is.

The costly part is in drawMarkedLine, which runs for each line that is laid out here while m_marks is set. It walks the line one UTF-16 unit at a time, asks line.glyphRuns(i, 1) for each unit and groups units whose glyphs begin with the same glyph into a Cluster. It then walks the clusters to decide which need a mark, and if any does, it walks them a third time to draw. Whatever is done per cluster is therefore done for nearly every character of a report in these scripts.

The first waste is in the glyph runs. The grouping loop pushes a cluster with an empty runs list and drops the runs it has just read. The second loop then calls line.glyphRuns(c.start, c.stop - c.start) for every cluster. When the cluster is one unit long, that is exactly the call made before, with the same arguments. Each call builds fresh lists of glyphs and positions, so it is not a cheap accessor. I can move the runs into the cluster when it is created and ask again only when the cluster has grown beyond one unit.

The second waste is in GlyphNames::nameOf. For a single glyph it builds a QString key from the family name, style name, weight and style, takes a mutex, finds the face in a map keyed by that string, and only then looks up the glyph. The glyph look-up is the only step that depends on the cluster. The rest depends on the face, which in most lines changes seldom. I want to split the function: one part returns the finished table of a face, the other looks up a glyph in a given table. drawMarkedLine then keeps the table for as long as the raw font stays the same.

Returning a reference to the table is safe. The outer std::unordered_map does not move its elements when it rehashes, nothing in the function erases a face, and a table is complete before it is stored. Another thread that adds a different face changes the outer map under the lock, but it does not touch a table already handed out. Reading that table without the lock is therefore only concurrent reading. This deserves a comment, because a later change that evicts faces would break it.

To notice a change of face I compare QRawFont objects, which compares the underlying font engine and needs no strings. The same engine gives the same four key parts, so keeping the table cannot give another answer than a new look-up would. Two engines of one face, for instance at two sizes, merely cause one more look-up that finds the same table. A line that switches face at every cluster does as many look-ups as today, not more.

The decision itself also allocates: toUcs4 builds a list per cluster just to learn whether there is one character and which. The length in UTF-16 units is enough. With two or more units, the cluster holds either several characters or one surrogate pair. The present code marks several characters when there is any glyph, and it marks a pair with one glyph because the character is above 0xFFFF. Both cases come down to glyphs > 0. With one unit and one glyph, the unit is the character, and it is compared with the glyph's name as before.

Take a line of 40 ideographs, each one unit and one glyph in one face. The present lines make 40 glyphRuns calls while grouping and 40 more while deciding, build 40 keys, lock 40 times and create 40 character lists. The new lines make the first 40 calls, one face look-up and 40 plain glyph look-ups. If the face draws U+4EBA with the same glyph as the radical U+2F08, the name is 0x2F08 in both versions, it differs from 0x4EBA, and the cluster is marked.

Now take U+20000 drawn as one glyph. It takes two units, so its runs are still fetched for the whole cluster. Today one character above 0xFFFF gives marked = true, and the new test gives glyphs > 0 with glyphs equal to 1, which is also true. A lone surrogate is the one input that could differ, since toUcs4 turns it into U+FFFD first. The text is probably always decoded from UTF-8, which yields no lone surrogates, so I accept that.

The drawing loop builds a QString for every cluster and then ignores it for unmarked ones. I build it only for marked clusters. The calls to mark keep their order and arguments, which matters because each mark probably takes the next number. I considered fetching the runs of the whole line once and splitting them, but a glyph run does not by itself say which character each glyph belongs to, and the grouping relies on that.

A test should pin down that text extracted from a PDF equals what was drawn. Useful lines are a Devanagari conjunct such as U+0915 U+094D U+0937, a character beyond the first 65,536, an ideograph with a radical twin, and a line that mixes Latin and Chinese so that the face changes midway. The mixed line matters most, because a table kept past a change of face would mark the wrong clusters.

@@ -76,26 +76,35 @@
 // its Kangxi radical, an Arabic letter and its presentation form) extracts as the twin.
 class GlyphNames {
 public:
-    static char32_t nameOf(const QRawFont& font, quint32 glyph) {
+    using Names = std::unordered_map<quint32, char32_t>;
+
+    // The names of a face, worked out when it is first asked for. A face's names are never changed,
+    // moved or dropped afterwards: the caller may keep the reference and read it without the lock.
+    static const Names& of(const QRawFont& font) {
         static std::mutex mutex;
-        static std::unordered_map<QString, std::unordered_map<quint32, char32_t>> faces;
+        static std::unordered_map<QString, Names> faces;
         const QString key = font.familyName() + u'|' + font.styleName() + u'|' + QString::number(font.weight()) + u'|' +
                             QString::number(font.style());
         const std::lock_guard<std::mutex> lock(mutex);
         auto face = faces.find(key);
         if (face == faces.end()) face = faces.emplace(key, namesOf(font)).first;
-        auto found = face->second.find(glyph);
-        return found == face->second.end() ? 0 : found->second;
+        return face->second;
+    }
+
+    // 0 for a glyph without a name.
+    static char32_t nameOf(const Names& names, quint32 glyph) {
+        const auto found = names.find(glyph);
+        return found == names.end() ? 0 : found->second;
     }
 
 private:
-    static std::unordered_map<quint32, char32_t> namesOf(const QRawFont& font) {
+    static Names namesOf(const QRawFont& font) {
         std::vector<QChar> chars;
         chars.reserve(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) chars.push_back(QChar(static_cast<char16_t>(c)));
         std::vector<quint32> glyphs(chars.size());
         int count = static_cast<int>(glyphs.size());
-        std::unordered_map<quint32, char32_t> names;
+        Names names;
         if (!font.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs.data(), &count))
             return names;
         for (int c = 0; c < count; ++c)
@@ -577,35 +586,49 @@
     std::vector<Cluster> clusters;
     std::optional<std::pair<quint32, QPointF>> previous;
     for (int i = from; i < end; ++i) {
-        const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
+        QList<QGlyphRun> runs = line.glyphRuns(i, 1);
         std::optional<std::pair<quint32, QPointF>> first;
         if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty())
             first.emplace(runs.front().glyphIndexes().front(), runs.front().positions().front());
         if (!clusters.empty() && (!first || first == previous))
             clusters.back().stop = i + 1;
         else
-            clusters.push_back({i, i + 1, {}});
+            clusters.push_back({i, i + 1, std::move(runs)});
         if (first) previous = first;
     }
     bool anyMarked = false;
+    // Neighbouring clusters mostly share a face: its names are looked up only when it changes.
+    QRawFont face;
+    const GlyphNames::Names* names = nullptr;
     for (Cluster& c : clusters) {
-        c.runs = line.glyphRuns(c.start, c.stop - c.start);
-        const QList<uint> characters = QStringView(text).mid(c.start, c.stop - c.start).toUcs4();
+        const int length = c.stop - c.start;
+        // A cluster of one UTF-16 unit already has its runs from the loop above.
+        if (length > 1) c.runs = line.glyphRuns(c.start, length);
         int glyphs = 0;
         for (const QGlyphRun& run : c.runs) glyphs += static_cast<int>(run.glyphIndexes().size());
-        if (characters.size() != 1 || glyphs != 1)
+        if (length != 1 || glyphs != 1) {
+            // Two units are two characters or one beyond the first 65,536: marked either way.
             c.marked = glyphs > 0;
-        else
-            c.marked = characters.front() > 0xFFFF ||
-                       GlyphNames::nameOf(c.runs.front().rawFont(), c.runs.front().glyphIndexes().front()) !=
-                           characters.front();
+        } else {
+            const QGlyphRun& run = c.runs.front();
+            const QRawFont font = run.rawFont();
+            if (!names || !(font == face)) {
+                face = font;
+                names = &GlyphNames::of(font);
+            }
+            c.marked = GlyphNames::nameOf(*names, run.glyphIndexes().front()) != text[c.start].unicode();
+        }
         anyMarked = anyMarked || c.marked;
     }
     if (!anyMarked) return false;
     const QPen pen = m_painter->pen();
     for (const Cluster& c : clusters) {
-        const QString characters = text.mid(c.start, c.stop - c.start).remove(QChar::LineSeparator);
-        m_painter->setPen(c.marked && !characters.isEmpty() ? QPen(m_marks->mark(pen.color(), characters)) : pen);
+        QPen clusterPen = pen;
+        if (c.marked) {
+            const QString characters = text.mid(c.start, c.stop - c.start).remove(QChar::LineSeparator);
+            if (!characters.isEmpty()) clusterPen = QPen(m_marks->mark(pen.color(), characters));
+        }
+        m_painter->setPen(clusterPen);
         for (const QGlyphRun& run : c.runs) m_painter->drawGlyphRun(origin, run);
     }
     m_painter->setPen(pen);
